`ClipLine3D` and `ClipLine3Df` run for every segment that is drawn or hit-tested, and they do more work than their answer needs. After `ClipLine` has settled visibility, both ends are tested against the view volume again, and the results are thrown away. The boundary tests also take a separate conditional for each plane. Please make segment clipping cheaper, so that an end is classified only as often as the clipping itself requires. Return values, clipped ends, outcodes and projected pixels must stay exactly as they are, including the pixels written for segments that are not visible.

I start with what `ClipLine3D` does for one segment. It calls `ClipLine`, which computes an outcode for each end and one more after every push. It then calls `ClipPt3D` on both ends to get the pixels. `ClipPt3D` projects the point and also returns `ClipPt(p) ? 0 : 1`, and `ClipPt` computes a complete outcode. `ClipLine3D` ignores that return value, because its own result comes from `visible`. `ClipLine3Df` has the same shape with `ClipPt3Df`.

So two outcodes per segment are computed for nothing. The share is largest in the cheapest cases. A segment that lies wholly inside needs two outcodes and gets four, and so does a segment that is rejected at once because both ends violate the same boundary. The hit test, the input regions, the previews and the symbols all go through these two functions, so the waste is repeated across ordinary interactive work.

The cause is that projecting a point into either output form is only available together with classifying it. I want the projection on its own, for both output forms: the 16-bit `Point` and the two floats. Two small file-local helpers, `writePixel` and `writePixelf`, hold the `Project` call and the stores. `ClipPt3D` and `ClipPt3Df` call them and then still ask `ClipPt`, while the two line functions call only the helpers.

I considered having `ClipLine3D` skip the projection when `ClipLine` returns 0, which would save two perspective divisions on rejected segments. That would break the contract, because the projections are written in both cases. The symbol drawing calls `ClipLine3Df` without looking at its result, so it probably relies on the floats being filled in. The projection therefore stays unconditional and only the unused classification goes.

The second part is the outcode itself. `ClipEncode` goes through up to six `if` statements, each of which may set one bit. For points scattered around the edges of the view these conditions are hard to predict. A compiler may already turn some of them into flag arithmetic, but I prefer to write it that way in the source rather than depend on it. Each comparison yields 0 or 1, multiplied by its own bit constant and combined with `|`. The remaining branch is on `canonicalClip`, which rarely changes between points, and it also avoids the four side tests when only depth counts.

I put this in a file-local function, `outcode`, that returns the value instead of storing it through a pointer. `ClipEncode` keeps its signature and becomes a single store of that value. `ClipPt` and `ClipLine` use the function directly, which makes it an easy candidate for inlining in the loop. `Push` still receives the address of the code, since it is a public function and I see no reason to duplicate its dispatch for so small a gain.

The arithmetic must not shift any boundary. The comparisons keep their operands and their strictness: `y < -a`, `y > a`, `x > a` and `x < -a` with `a = |z|`, then `z < kClipBeyondDepth` and `z > thePort3D._far`. A point exactly on a boundary still gets no bit for it. A NaN coordinate makes every comparison that uses it false, so it contributes 0, just as a skipped `if` does today. The products are computed as `int` and the largest combined value fits in eight bits, so the cast back to `uint8_t` loses nothing.

Take a segment inside the volume, with the side planes on and `_far` at 32767: p = (1, 2, 10) and q = (-3, 4, 10). Both outcodes are 0, so `ClipLine` returns 1 at its first test and `ClipLine3D` returns 0. Under the present lines four outcodes are computed, two in `ClipLine` and two more inside `ClipPt3D`. Under the new lines the count is two, and the same two projections are written.

Now take p = (20, 0, 10) and q = (0, 0, 10). Since 20 > 10, the code of p is `kClipLeft`, and q has code 0. One push should bring p to (10, 0, 10), which lies on the boundary and encodes as 0, so the segment is visible. That costs five outcodes today and three afterwards. If q is (30, 0, 10) instead, both codes are `kClipLeft`, `cp & cq` is non-zero and `ClipLine` returns 0. `ClipLine3D` then returns 1 after four outcodes today and two afterwards, and both pixels are still written.

One ordering detail deserves care. `ClipPt3Df` writes through a `float *`, which could in principle point into the very point being classified. Today the stores happen before `ClipPt` reads `p`, and I keep that order rather than classifying first. In the line functions the order also stays the same: clip, write the first end, then write the second. The helpers read `p` and `q` after `ClipLine` has moved them, so the pixels belong to the clipped ends.

I leave the push loop's structure alone. It already re-encodes only the end that has moved, and its limit and its accept and reject tests determine which segments count as visible. Changing the sequence of pushes could change the rounding of the clipped coordinates, and then pixels would move. Nothing in this work needs that risk.

Tests should pin down equality of results, not speed. For `ClipEncode` that means points inside, exactly on and just beyond each boundary, with side-plane clipping both on and off, plus a NaN coordinate. For the line functions it means a visible, a crossing and a rejected segment, each comparing the written outputs with what `ClipPt3D` or `ClipPt3Df` gives for the ends after clipping. The rejected case matters most, because it guards the promise that the projections are written even when the result is 1.

@@ -49,6 +49,40 @@
     p->z = depth;
 }
 
+// Outcode of the eye-space point p. Each comparison gives 0 or 1 and is scaled to its bit, so the
+// only branch is on the side-plane flag, which rarely changes from one point to the next.
+inline uint8_t outcode(const Point3D *p) {
+    const float x = p->x, y = p->y, z = p->z;
+    int c = 0;
+    if (canonicalClip != 0) {
+        const float a = std::fabs(z);
+        c |= (y < -a) * kClipDown;
+        c |= (y > a) * kClipUp;
+        c |= (x > a) * kClipLeft;
+        c |= (x < -a) * kClipRight;
+    }
+    c |= (z < kClipBeyondDepth) * kClipBeyond;
+    c |= (z > thePort3D._far) * kClipBehind;
+    return static_cast<uint8_t>(c);
+}
+
+// Projects p and writes its pixel without classifying p: the line variants already know the
+// visibility from ClipLine.
+inline void writePixel(const Point3D *p, Point *out) {
+    Point3D pix;
+    Project(p, &pix);
+    out->h = PixelToInt16(pix.x);
+    out->v = PixelToInt16(pix.y);
+}
+
+// The same with float pixels.
+inline void writePixelf(const Point3D *p, float *out) {
+    Point3D pix;
+    Project(p, &pix);
+    out[0] = pix.x;
+    out[1] = pix.y;
+}
+
 } // namespace
 
 uint8_t *SetCanonicalClipping(uint8_t flag) {
@@ -57,17 +91,7 @@
 }
 
 void ClipEncode(const Point3D *p, uint8_t *code) {
-    uint8_t c = 0;
-    if (canonicalClip != 0) {
-        const float a = std::fabs(p->z);
-        if (p->y < -a) c |= kClipDown;
-        if (p->y > a) c |= kClipUp;
-        if (p->x > a) c |= kClipLeft;
-        if (p->x < -a) c |= kClipRight;
-    }
-    if (p->z < kClipBeyondDepth) c |= kClipBeyond;
-    if (p->z > thePort3D._far) c |= kClipBehind;
-    *code = c;
+    *code = outcode(p);
 }
 
 void PushLeft(Point3D *p, const Point3D *q) {
@@ -115,24 +139,21 @@
 }
 
 int32_t ClipPt(const Point3D *p) {
-    uint8_t code;
-    ClipEncode(p, &code);
-    return code == 0;
+    return outcode(p) == 0;
 }
 
 int32_t ClipLine(Point3D *p, Point3D *q) {
-    uint8_t cp, cq;
-    ClipEncode(p, &cp);
-    ClipEncode(q, &cq);
+    uint8_t cp = outcode(p);
+    uint8_t cq = outcode(q);
     if (cp == 0 && cq == 0) return 1;
     if (cp & cq) return 0;
     for (int i = 0; i < kMaxPushes; ++i) {
         if (cp != 0) {
             Push(&cp, p, q);
-            ClipEncode(p, &cp);
+            cp = outcode(p);
         } else {
             Push(&cq, q, p);
-            ClipEncode(q, &cq);
+            cq = outcode(q);
         }
         if (cp == 0 && cq == 0) return 1;
         if (cp & cq) return 0;
@@ -141,31 +162,25 @@
 }
 
 int32_t ClipPt3D(const Point3D *p, Point *out) {
-    Point3D pix;
-    Project(p, &pix);
-    out->h = PixelToInt16(pix.x);
-    out->v = PixelToInt16(pix.y);
+    writePixel(p, out);
     return ClipPt(p) ? 0 : 1;
 }
 
 int32_t ClipPt3Df(const Point3D *p, float *out) {
-    Point3D pix;
-    Project(p, &pix);
-    out[0] = pix.x;
-    out[1] = pix.y;
+    writePixelf(p, out);
     return ClipPt(p) ? 0 : 1;
 }
 
 int32_t ClipLine3D(Point3D *p, Point3D *q, Point *outP, Point *outQ) {
     const int32_t visible = ClipLine(p, q);
-    ClipPt3D(p, outP);
-    ClipPt3D(q, outQ);
+    writePixel(p, outP);
+    writePixel(q, outQ);
     return visible ? 0 : 1;
 }
 
 int32_t ClipLine3Df(Point3D *p, Point3D *q, float *outP, float *outQ) {
     const int32_t visible = ClipLine(p, q);
-    ClipPt3Df(p, outP);
-    ClipPt3Df(q, outQ);
+    writePixelf(p, outP);
+    writePixelf(q, outQ);
     return visible ? 0 : 1;
 }
